closestFoot gives a wrong answer for a spline that has a corner, such as a degree 1 spline or one with an interior knot repeated as often as its degree. When the query point lies outside the corner, the corner is the nearest point of the curve, but the result is a spline end or a perpendicular foot further away. The corner itself, with its knot value as the parameter, should be returned whenever it is strictly nearer than both ends and all perpendicular feet. Splitting and intersection rely on these answers. Results for splines without such knots must stay as they are.

closestFoot starts from the point at u0, replaces it with the point at u1 if that is nearer, and then goes through the points that GeomAPI_ProjectPointOnCurve reports between u0 and u1. The comments state the reason for this order: the projection reports only perpendicular feet, so the ends have to be checked by hand. That reasoning is sound, but it stops one case short, because the ends are not the only places where the nearest point need not be a perpendicular foot.

The other case is a corner. Where an interior knot is repeated as often as the degree, the two polynomial pieces are guaranteed to meet in position only, and the tangent may jump. A query point outside the angle of such a corner can have the corner as its nearest point, although the line to the corner is perpendicular to neither tangent. By the file's own description the projection reports nothing there, so the loop has no candidate for it and an end or a distant foot wins.

Take a degree 1 spline through (0,0,0), (10,0,0) and (10,10,0) with knots 0, 0, 1, 2, 2, and the point (12,-1,0). The perpendicular onto the first leg falls at x = 12, beyond the leg, and the one onto the second leg falls at y = -1, before it starts. With no feet to compare, the present code chooses between the start at distance √145, about 12.04, and the end at distance √125, about 11.18, and returns (10,10,0) with parameter 2. The true answer is (10,0,0) with parameter 1, at distance √5, about 2.24. With the corner as a candidate, that is what comes back.

The error reaches further than a slightly wrong distance. paramAtPoint refuses a point whose foot is further away than its tolerance, so a point lying a rounding error outside a corner can be rejected as not on the spline, even though it is well within tolerance of it. The split code gets its parameters from paramAtPoint, and the crossing code calls closestFoot directly, so both probably suffer at corners today.

I want to find the corners from the knots of the library curve, because Geom_BSplineCurve already holds distinct knot values with their multiplicities. A small helper can collect the knots strictly between u0 and u1 whose multiplicity is at least the degree. The strict bounds matter for two reasons: the ends are candidates already, and an unwrapped periodic spline has knots outside its parameter range that must not be evaluated. With degree 1, every interior knot qualifies, which is right for a polyline.

Projecting onto each smooth piece separately would also work, since each corner would then be the end of a piece. It would mean building trimmed ranges and running the projection once per piece, only to reach the same points that a direct evaluation at the knot gives. Testing every interior knot regardless of multiplicity would be simpler still, but a knot with lower multiplicity leaves the first derivative continuous, so a nearest point there is already a perpendicular foot. Adding those knots could only shift existing answers by rounding, and I prefer not to disturb smooth splines at all.

A knot with full multiplicity does not always make a visible corner. Arcs joined in one rational spline often have such knots with matching tangents. Checking them is harmless, because the knot is a point on the curve and is taken only when it is strictly nearer than the best candidate so far. For the same reason I put the corners after the projected feet: on an exact tie the foot is kept, just as the start is kept over the end now. If the projection also happens to report a corner, nothing goes wrong.

The three kinds of candidate now need the same comparison, so one local lambda, consider, can hold it and keep the rule for ties in one place. The reported parameter of a projected foot must still be clamped before it is stored, while a corner's parameter comes straight from the knot and already lies inside the range. The comment saying that the nearer end is returned when there are no feet becomes false, and the file's opening comment should mention corners as well.

A test should pin the example above, both the point and the parameter 1. It should also query the inside of the same corner: (8,3,0) has feet at distances 3 and 2 and the corner at √13, so the answer must remain (10,3,0) with parameter 1.3. A degree 3 spline with a triple interior knot and a sharp turn covers the general case, and a point just outside a corner passed to paramAtPoint should give the knot value.

@@ -1,5 +1,6 @@
-// Closest points by the library's point projection, with the ends checked by hand: the
-// projection reports only feet of perpendiculars, and an end is often nearer than any.
+// Closest points by the library's point projection, with the ends and the corners checked by
+// hand: the projection reports only feet of perpendiculars, and an end or a corner is often
+// nearer than any.
 #include "geom/spline_project.h"
 
 #include "geom/spline_eval.h"
@@ -8,8 +9,28 @@
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 
 #include <algorithm>
+#include <vector>
 
 namespace zrx::geom {
+
+namespace {
+
+// The parameters strictly between u0 and u1 where the curve may turn a corner. A knot repeated
+// as often as the degree joins its two pieces in position only, so the tangent can jump there.
+// With degree 1 every interior knot is one.
+std::vector<double> cornerParams(const Handle(Geom_BSplineCurve)& curve, double u0, double u1)
+{
+    std::vector<double> params;
+    for (int i = 1; i <= curve->NbKnots(); ++i) {
+        const double u = curve->Knot(i);
+        // The unwrapped form of a periodic spline has knots outside its range.
+        if (u <= u0 || u >= u1) continue;
+        if (curve->Multiplicity(i) >= curve->Degree()) params.push_back(u);
+    }
+    return params;
+}
+
+}  // namespace
 
 std::optional<SplineFoot> closestFoot(const Nurbs& s, const ZcGePoint3d& point)
 {
@@ -18,18 +39,22 @@
     return occt::guarded([&]() -> std::optional<SplineFoot> {
         const double u0 = s.startParam(), u1 = s.endParam();
         // The ends are the first candidates because the projection reports only perpendicular
-        // feet. On a tie the earlier candidate is kept, so the start wins over the end.
+        // feet.
         SplineFoot best{occt::fromGp(curve->Value(u0)), u0};
-        const ZcGePoint3d end = occt::fromGp(curve->Value(u1));
-        if (end.distanceTo(point) < best.point.distanceTo(point)) best = {end, u1};
-        // The search is limited to the spline's own parameter range. If it finds no feet, the
-        // nearer end is returned.
+        // On a tie the earlier candidate is kept, so the start wins over the end, and a
+        // perpendicular foot over a corner.
+        const auto consider = [&](const gp_Pnt& at, double u) {
+            const ZcGePoint3d candidate = occt::fromGp(at);
+            if (candidate.distanceTo(point) < best.point.distanceTo(point)) best = {candidate, u};
+        };
+        consider(curve->Value(u1), u1);
+        // The search is limited to the spline's own parameter range, and the reported parameter
+        // is clamped to that range before it is stored.
         GeomAPI_ProjectPointOnCurve proj(occt::toGp(point), curve, u0, u1);
-        for (int i = 1; i <= proj.NbPoints(); ++i) {
-            const ZcGePoint3d foot = occt::fromGp(proj.Point(i));
-            // The reported parameter is clamped to the range before it is stored.
-            if (foot.distanceTo(point) < best.point.distanceTo(point)) best = {foot, std::clamp(proj.Parameter(i), u0, u1)};
-        }
+        for (int i = 1; i <= proj.NbPoints(); ++i) consider(proj.Point(i), std::clamp(proj.Parameter(i), u0, u1));
+        // From outside a corner the nearest point can be the corner itself, which is no
+        // perpendicular foot of either piece.
+        for (const double u : cornerParams(curve, u0, u1)) consider(curve->Value(u), u);
         return best;
     });
 }
